The tests of the certificate sheet mostly check one side of each rule. Leaving out the owner's name is not tested, nor is sending by e-mail with a missing display name. No test checks that two mailed requests for the same owner stay apart, that typed names survive a cancelled file choice, or that hints stop and resume with the "Show hint" box. The window growth is checked only for a screen that starts at 0, and its sides are not compared. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

The need here is coverage, not a defect in the sheet. The growth check shows the pattern best. Its table states a full `RECT` for the result, yet the loop compares only `top` and `bottom`, and it always passes 0 as the third argument of `GrownWindow`. A version that ignored the screen's top, or that moved the window sideways, would satisfy these lines. I want each rule checked from the side that the present cases leave open.

I start with `GrownWindow`, because its results are plain arithmetic. Its declaration says that half the growth goes upwards and half downwards, but never above `screenTop`, where the whole growth goes downwards. The present rows exercise that limit only with a screen that begins at 0. On a desktop with a panel at the top or a second monitor above, the usable area begins elsewhere, so the third argument deserves values of its own.

Take a window from 100 to 400 with a growth of 26. The present lines ask about screen top 0 and expect 87 and 413. With a screen top of 90, the same upward half would end at 87, which lies above 90, so the new row expects the top to stay at 100 and the bottom to move to 426. An implementation with a fixed 0 would give 87 and 413 and fail this row.

The opposite case uses a negative screen top. The window from 12 to 400 stays at 12 and ends at 426 when the screen begins at 0, because 12 minus 13 is -1. With a screen top of -1080, -1 is an ordinary position, so the new row expects -1 and 413. I also add a row with a screen top of 50, where 87 is still allowed. Together the rows show that the limit is compared with the argument and that a nonzero argument alone does not switch the rule.

I deliberately leave out the row where the upward half lands exactly on the screen's top. Either reading of "never above" could be argued from the declaration, and I would rather not let a test decide that. The loop now compares `left` and `right` as well, since the table already states them. A trace with the top, the growth and the screen top makes a failing row identifiable, because several rows share the same window.

Next come the refusals. `Fill` takes the owner's name as a parameter, so an empty one can be entered without new support code. The sheet should then stay open with the focus on `kOwnerName`, and the display name typed before should still read "Alice". The page's check reports the edit that failed, so a focus on any other control would mean that the wrong id came back or was not used.

I do not know the exact wording of the message for a missing owner's name from these lines, so I do not guess it. `ExpectMessageBox` also accepts a function, and one that simply returns `IDOK` still requires that exactly this kind of window appears at this point. The test therefore pins the refusal and the focus, and it leaves the wording open. A comment says so, so that nobody takes the missing text for an oversight.

Send by E-Mail is a second way of accepting, and it needs a refusal of its own. If it skipped the checks, a request without a display name would go out. The new test enters only the owner's name, clicks `kMail`, and expects the display-name message with the focus on `kDisplayName`. It then enters "Alice" and clicks `kMail` again. That second click must end the sheet with `accepted` and `mailRequested` set and a file called "Alice Smith.crf", which shows that a refusal does not block a later attempt.

I considered ending that test with Save instead, to see whether the refused mail click leaves `mailRequested` set. That outcome does not follow from anything I can rely on, and the test must pass with the program as it stands. Repeating the same button avoids the question and still describes what a user would naturally do after filling in the missing name.

The comment on mailing says that the path lies in a folder made for it, and the engine describes that folder as new. One run cannot show that it is new for each request. The new test runs the sheet twice with the same owner, then expects equal file names in different parent folders. It also expects both folders to exist and neither file to exist, because the sheet only hands the path back and writes no file itself. A shared folder would let the second request take the first one's path.

In the test of the cancelled save dialog, the comment says that the sheet and its values stay in place, but the line after the first click checks only `IsOpen`. The values are seen at most indirectly through what the sheet returns in the end. I add the texts of `kDisplayName` and `kOwnerName` at that moment, "Alice" and "Alice Smith". If the sheet cleared an edit after the cancelled choice, the failure would then point at the right step.

For the hints, I store 0 before the sheet opens and move the focus between `kMail` and `kHintBox`. Nothing should be recorded. Ticking the box and moving to `kMail` should then give exactly one popup, with data 10511, and unticking it should silence the next move again. I clear the requests after each click, because the click itself moves the focus to the box and may bring up a hint of its own. After the sheet closes, the stored value must be 0, the last state of the box.

Both hint tests need the recorded requests without command 0x000D, which only places a popup. The present loop does that inside one script, and copying it would leave two places to keep in step. I move it into a static function of the fixture, next to `Fill`, so that scripts without captures can still call it. The existing comparison with `expected` keeps its type and its order. The function returns the vectors that I now name directly, so I include `<utility>` and `<vector>`.

What remains to be checked is that the box takes effect while the sheet is open and not just for the next one. I infer this from the fact that the sheet has a handler for the box and keeps its own hint state, so it is probably so. The keyboard layout and the issuer command could also use further cases, but their outcomes depend on fallbacks that I would have to guess, so I leave them alone.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane::engine_ui;
 using corvane::ComPtr;
@@ -68,6 +70,14 @@
         sheet.SetText(kDisplayName, "Alice");
         sheet.SetText(kOwnerName, owner);
     }
+    // The help requests recorded so far, as command and data, without those that only place a popup.
+    static std::vector<std::pair<UINT, DWORD_PTR>> ShownHelp() {
+        std::vector<std::pair<UINT, DWORD_PTR>> shown;
+        for (const auto& request : HelpRequests())
+            if (request.command != 0x000D) // the popup's position
+                shown.emplace_back(request.command, request.data);
+        return shown;
+    }
     ComPtr<IEnumCertificate> chain;
 };
 
@@ -87,6 +97,47 @@
         },
         runner, [](ScriptedRunner& r) { r.ExpectMessageBox("Please enter the \"display name\"."); });
     EXPECT_FALSE(result.accepted);
+}
+
+TEST_F(CertSheet, AnEmptyOwnerNameKeepsTheSheetOpenOnItsEdit) {
+    ScriptedRunner runner;
+    const CertSheetResult result = Run(
+        [](ScriptedDialog& d) {
+            Fill(d, "");
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.FocusId(), kOwnerName);
+            // The refusal takes nothing away from what was typed already.
+            EXPECT_EQ(d.Text(kDisplayName), "Alice");
+            d.Click(IDCANCEL);
+        },
+        runner,
+        [](ScriptedRunner& r) {
+            // That a message comes is what counts here; its wording is left open.
+            r.ExpectMessageBox([](const corvane::ui::MessageBoxRequest&) { return IDOK; });
+        });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.mailRequested);
+}
+
+// Send by E-Mail makes the same checks as Save, and a refusal does not stand in the way of the next
+// attempt.
+TEST_F(CertSheet, SendByMailIsRefusedUntilTheDisplayNameIsThere) {
+    ScriptedRunner runner;
+    const CertSheetResult result = Run(
+        [](ScriptedDialog& d) {
+            d.SetText(kOwnerName, "Alice Smith");
+            d.Click(kMail);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.FocusId(), kDisplayName);
+            d.SetText(kDisplayName, "Alice");
+            d.Click(kMail);
+        },
+        runner, [](ScriptedRunner& r) { r.ExpectMessageBox("Please enter the \"display name\"."); });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.mailRequested);
+    EXPECT_EQ(result.info.displayName.str(), "Alice");
+    EXPECT_EQ(fs::path(result.crfPath.str()).filename().string(), "Alice Smith.crf");
 }
 
 // Send by E-Mail ends the sheet at once: no file dialog is queued, because the path is built from
@@ -124,6 +175,29 @@
     }
 }
 
+// Two requests of one owner have the same file name, so only their folders keep them apart.
+TEST_F(CertSheet, EachMailedRequestGetsAFolderOfItsOwn) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 2; ++i) {
+        ScriptedRunner runner;
+        const CertSheetResult result = Run(
+            [](ScriptedDialog& d) {
+                Fill(d);
+                d.Click(kMail);
+            },
+            runner);
+        ASSERT_TRUE(result.accepted);
+        paths.emplace_back(result.crfPath.str());
+    }
+    EXPECT_EQ(paths[0].filename(), paths[1].filename());
+    EXPECT_NE(paths[0].parent_path(), paths[1].parent_path());
+    for (const fs::path& path : paths) {
+        EXPECT_TRUE(fs::is_directory(path.parent_path()));
+        // The sheet only says where the request goes; writing it is the caller's part.
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST_F(CertSheet, ACancelledSaveDialogKeepsTheSheetAndAsksAgain) {
     ScriptedRunner runner;
     const std::string path = Temp("request.crf");
@@ -134,6 +208,8 @@
             // place, so a second click is enough to be asked again.
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.Text(kDisplayName), "Alice");
+            EXPECT_EQ(d.Text(kOwnerName), "Alice Smith");
             d.Click(IDOK);
         },
         runner,
@@ -185,24 +261,66 @@
         runner);
 }
 
+TEST_F(CertSheet, HintsComeOnlyWhileTheBoxIsTicked) {
+    ScriptedRunner runner;
+    SetShowHint(0);
+    Run(
+        [](ScriptedDialog& d) {
+            corvane::ui::ClearHelpRequests();
+            d.Focus(kMail);
+            d.Focus(kHintBox);
+            d.Focus(kMail);
+            EXPECT_TRUE(ShownHelp().empty());
+            // A click moves the focus to the box first, which may be hinted by itself; the requests
+            // are cleared after each click so that only the move to the mail button counts.
+            d.Click(kHintBox);
+            EXPECT_TRUE(d.IsChecked(kHintBox));
+            corvane::ui::ClearHelpRequests();
+            d.Focus(kMail);
+            const std::vector<std::pair<UINT, DWORD_PTR>> mailHint = {{HELP_CONTEXTPOPUP, 10511}};
+            EXPECT_EQ(ShownHelp(), mailHint);
+            d.Click(kHintBox);
+            EXPECT_FALSE(d.IsChecked(kHintBox));
+            corvane::ui::ClearHelpRequests();
+            d.Focus(kMail);
+            EXPECT_TRUE(ShownHelp().empty());
+            d.Key(0x1B);
+        },
+        runner);
+    // The last state of the box is the one that is kept.
+    BYTE stored = 9;
+    ASSERT_TRUE(GetShowHint(&stored));
+    EXPECT_EQ(stored, 0);
+}
+
 TEST_F(CertSheet, TheWindowGrowsForTheExtraRowButNeverAboveTheScreen) {
     struct Case {
         RECT window;
         int growth;
+        int screenTop;
         RECT grown;
     };
     // Half of the growth goes above and the rest below: 26 moves the top from 100 to 87 and the
     // bottom to 413, and the odd pixel of 27 goes to the bottom, 414. From a top of 12 the 13
     // pixels would end at -1, so the top stays and the whole 26 goes below, to 426.
+    // The limit is the screen's own top: 87 is too high for a screen that starts at 90 but not for
+    // one that starts at 50, and -1 is a good place on a screen that starts at -1080.
     const Case cases[] = {
-        {{10, 100, 410, 400}, 26, {10, 87, 410, 413}},
-        {{10, 100, 410, 400}, 27, {10, 87, 410, 414}},
-        {{10, 12, 410, 400}, 26, {10, 12, 410, 426}},
-        {{10, 0, 410, 400}, 26, {10, 0, 410, 426}},
+        {{10, 100, 410, 400}, 26, 0, {10, 87, 410, 413}},
+        {{10, 100, 410, 400}, 27, 0, {10, 87, 410, 414}},
+        {{10, 12, 410, 400}, 26, 0, {10, 12, 410, 426}},
+        {{10, 0, 410, 400}, 26, 0, {10, 0, 410, 426}},
+        {{10, 100, 410, 400}, 26, 90, {10, 100, 410, 426}},
+        {{10, 100, 410, 400}, 26, 50, {10, 87, 410, 413}},
+        {{10, 12, 410, 400}, 26, -1080, {10, -1, 410, 413}},
     };
     for (const Case& c : cases) {
-        const RECT grown = GrownWindow(c.window, c.growth, 0);
+        SCOPED_TRACE(::testing::Message() << "top " << c.window.top << ", growth " << c.growth
+                                          << ", screen top " << c.screenTop);
+        const RECT grown = GrownWindow(c.window, c.growth, c.screenTop);
+        EXPECT_EQ(grown.left, c.grown.left);
         EXPECT_EQ(grown.top, c.grown.top);
+        EXPECT_EQ(grown.right, c.grown.right);
         EXPECT_EQ(grown.bottom, c.grown.bottom);
     }
     ScriptedRunner runner;
@@ -239,10 +357,7 @@
             d.Focus(kMail);
             d.Focus(kHintBox);
             d.Focus(kMail);
-            std::vector<std::pair<UINT, DWORD_PTR>> shown;
-            for (const auto& request : HelpRequests())
-                if (request.command != 0x000D) // the popup's position
-                    shown.emplace_back(request.command, request.data);
+            const std::vector<std::pair<UINT, DWORD_PTR>> shown = ShownHelp();
             // The three calls for help give two popups. The Help button opens the finder, and each
             // move between the mail button and the box is hinted again, as the control differs
             // from the one before.
